The tests write the finishing page only in one step, so nothing here covers a page written ahead to its hidden file and settled later. Please cover that in a writing run. While the page waits, the old page must stay whole. Placing it must replace the old page and discarding it must keep the old one, and neither may leave a hidden file behind. A mistake here could cost users a good page.

PageWriter's onFinish knows a single way to finish: it hands its callback to folder.writeFile, which writes the hidden file and gives it the name in one call. LockedFolder also offers the same work in separate steps. writePart leaves the complete hidden file waiting, and then either placePart puts it in place or discardPart removes it. A caller uses these when several files must be ready before any of them takes its name. PageWriter never takes that path, so a fault in the waiting state would pass unnoticed by these tests.

I extend PageWriter rather than write another Recorder subclass, because the pieces "new " and "page" and the stopHalfWay condition should be the same on both paths. The new member is a std::function called settle, which receives the LockedFolder once writePart has succeeded. A plain flag for placing or discarding would be shorter. However, the interesting moment is between the two steps, and a hook lets the test look at the folder exactly then. When settle is empty, onFinish still calls writeFile with the same name, description and callback, so a PageWriter that does not set it behaves as before.

Two cases need care inside onFinish. If writePart returns an error, that error has to go back to the run, and settle must not be called, since there is no finished file to settle. If stopHalfWay is set, the callback returns false and writePart leaves no hidden file, so settle must not run then either. One condition covers both and returns whatever writePart reported, which is empty for a stop.

Take a folder where index.html holds "old page". With the present onFinish the only complete outcome is that writeFile returns with "new page" already in place, and no point exists at which both versions can be read. With settle set, the hook finds "new page" in .index.html.part and "old page" in index.html. If the hook calls placePart, index.html ends as "new page". If it calls discardPart, index.html ends as "old page". In both cases the run is Completed with a count of 1, because the source holds one signature, and hiddenIn returns an empty list.

The test should pin down both the waiting state and the end state, for placing and for discarding. The discarded case alone could pass if onFinish were never called, but the placed case cannot, because only onFinish brings "new page" to the name. Discarding is a decision of the observer and not a request to stop, so I expect Completed there rather than Stopped. The comment above onFinish speaks only of writeFile, so it has to describe the callback for both paths.

@@ -380,6 +380,9 @@
     fs::path linkAt, linkTarget;
     bool page = true;
     bool stopHalfWay = false;
+    // When set, the page is first written ahead to its hidden file only; this is then called to
+    // put it in place or discard it.
+    std::function<std::optional<glintmark::ExtractError>(glintmark::LockedFolder&)> settle;
     void onImage(const glintmark::ImageInfo& image) override
     {
         // The error is ignored: a writer may already have made that file, and then the link is not
@@ -390,17 +393,24 @@
             fs::create_hard_link(linkTarget, linkAt, taken);
         Recorder::onImage(image);
     }
-    // Runs at the end with the folder the run holds; writeFile writes "index.html" through the
-    // callback and gives the page up when the callback returns false.
+    // Runs at the end with the folder the run holds; "index.html" is written through the callback,
+    // and given up when the callback returns false.
     std::optional<glintmark::ExtractError> onFinish(glintmark::LockedFolder& folder) override
     {
         if (!page)
             return std::nullopt;
-        return folder.writeFile("index.html", "the page", [&](glintmark::FileWriter& out) {
+        const auto produce = [&](glintmark::FileWriter& out) {
             // With stopHalfWay, "new " is written and false is returned; otherwise the page
             // becomes "new page".
             return out.write("new ") && !stopHalfWay && out.write("page");
-        });
+        };
+        if (!settle)
+            return folder.writeFile("index.html", "the page", produce);
+        auto error = folder.writePart("index.html", "the page", produce);
+        // After a failure or a stop no hidden file waits, so there is nothing to settle.
+        if (error || stopHalfWay)
+            return error;
+        return settle(folder);
     }
 };
 
@@ -525,6 +535,35 @@
     EXPECT_EQ(hiddenIn(dir.path()), std::vector<std::string>{});
 }
 
+// A page written ahead waits whole under its hidden name beside the old page; placing it replaces
+// the old page, discarding it keeps the old page, and neither leaves the hidden file.
+TEST(ExtractionFailure, APageWrittenAheadWaitsUntilItIsPlacedOrDiscarded)
+{
+    for (const bool place : {false, true}) {
+        SCOPED_TRACE(place ? "placed" : "discarded");
+        TempDir dir;
+        writeFile(dir / "level.ldb", signature() + "first");
+        writeFile(dir / "index.html", "old page");
+        PageWriter writer;
+        writer.settle =
+            [&](glintmark::LockedFolder& folder) -> std::optional<glintmark::ExtractError> {
+            EXPECT_EQ(readFile(dir / ".index.html.part"), "new page");
+            EXPECT_EQ(readFile(dir / "index.html"), "old page");
+            if (place)
+                return folder.placePart("index.html", "the page");
+            folder.discardPart("index.html");
+            return std::nullopt;
+        };
+        const auto result = glintmark::runExtraction(makeJob(dir / "level.ldb", dir.path()), &writer);
+
+        // Discarding the page is the observer's choice, not a stop.
+        EXPECT_EQ(result.status, RunStatus::Completed);
+        EXPECT_EQ(result.count, 1U);
+        EXPECT_EQ(readFile(dir / "index.html"), place ? "new page" : "old page");
+        EXPECT_EQ(hiddenIn(dir.path()), std::vector<std::string>{});
+    }
+}
+
 // A run into a folder another run is writing to is refused at once; the first is unharmed.
 TEST(ExtractionFailure, ASecondRunIntoTheSameFolderIsRefused)
 {
